When a missing recording's file name turns up in more than one half-day folder, PathsOf returns the paths in alphabetical order, so the oldest folder always comes first. That says nothing about which copy probably belongs to the row. A file that went astray around noon or midnight usually lies in a neighbouring half-day, yet it can be listed after one from weeks earlier. Please list the paths by how close their half-day is to the one in the row's path, with ties in alphabetical order. Rows whose path names no half-day should keep today's alphabetical order.

PathsOf takes the file name from the row's path, collects a path for each folder stored under that name in m_places, and sorts the resulting strings. The folder in the row's path plays no part: NameOf drops it and nothing else looks at it. Half-day names such as 20140312AM sort by time, so the sorted result simply runs from the oldest folder to the newest. The row itself says where the file was supposed to be, and that is the best hint as to which of several places is the right one.

Take a row with the path 20140312PM/NAME, and files called NAME in 20140301AM and 20140313AM. The present sort gives 20140301AM/NAME first, although that folder is 23 half-days away from the row's own. The other folder begins right where the row's half-day ends. With the order I want, the distances are 23 and 1, so 20140313AM/NAME comes first. When the row is older than every place found, both orders agree, because the nearest folder is then also the earliest.

Measuring closeness needs a real distance between two half-days. Subtracting the digits as plain numbers is tempting, but it goes wrong at the end of a month: 20140228 and 20140301 differ by 73 as numbers, though they are consecutive days. I therefore turn the eight digits into a year_month_day, count its days from the epoch, double that and add one for PM. 20140228PM and 20140301AM then differ by exactly 1. The calendar types in std::chrono do this, so I need no date arithmetic of my own.

The alternative is to derive the expected half-day from the recording's file name, since StartTmOfName yields a start time. That would bring the time zone into it, because the folders are probably named in local time, and it would give nothing for names without a start time. The folder in the row's path is already in the same form as the folders on disk, so comparing those two is simpler and depends on less. FolderOf takes only the last folder before the name, which means /a/20140312PM/NAME works as well as 20140312PM/NAME.

Some folders have no usable half-day. The empty folder stands for the root of kinds without cameras, a row's path may be a bare file name, and eight digits may spell a date that does not exist, such as 20140231. In these cases HalfDayNumber returns nothing, and HalfDaysBetween returns the largest int64_t value. If the row's own folder is the unusable one, every place gets that same distance and the path alone decides, which is exactly the present order. If only a found folder is unusable, it goes after the places that can be measured.

Ties need a fixed rule, because equal_range on an unordered_multimap promises no useful order. A row in 20140312PM with files in 20140312AM and 20140313AM has two places at distance 1. I sort pairs of distance and path, so the default comparison of std::pair settles this by the path, and 20140312AM/NAME comes first. The result is then the same on each run for the same folders, just as it is with the present sort.

The set of returned paths and their form do not change; only the order does. The name check calls PathsOf once it has read the folders and receives the same vector of strings, so it needs no change to compile. Any test that expects alphabetical order for a row newer than at least one of the places found would have to be checked, since that is the case where the order can differ. The comment at the top of the source describes what PathsOf answers from, so it should mention the order too.

A test should pin the 20140312PM example with its far and near folders, the tie between the two neighbours, and the step from 20140228PM to 20140301AM set against a folder a few days earlier. It should also cover a row whose path is only a file name and check that its places still come out alphabetically. An absolute row path is worth one more case, because it shows that only the last folder counts.

@@ -2,7 +2,8 @@
  * Finds where the files of rows now lie, and which file names occur in more than one folder. It
  * lists the root, or for tables with cameras each half-day folder under it. Read walks every
  * folder once and keeps a sorted hash of each regular file's name, plus, for names of missing
- * files, each folder that holds one. PathsOf answers from that map. InSeveralFolders uses the
+ * files, each folder that holds one. PathsOf answers from that map and puts the half-day folder
+ * nearest to the one in the row's path first. InSeveralFolders uses the
  * hashes to spot names that may repeat, and walks the folders a second time only when there are
  * some, so Read must come first. A folder that can't be listed is recorded as a problem, and the
  * walk goes on.
@@ -15,9 +16,16 @@
 #include "recorder/support/medianames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace recorder {
 
@@ -27,6 +35,37 @@
     // For "20140312AM/NAME", rfind gives 10 and the result is "NAME". With no slash, npos + 1
     // wraps to 0 and the whole path is the name.
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The last folder of the path: "20140312AM" for "/a/20140312AM/NAME". Empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : NameOf(path.substr(0, slash));
+}
+
+// Counts half-days from the epoch, so that neighbours differ by 1, also across months. Nothing for
+// a folder without a half-day name or with a date that does not exist.
+std::optional<std::int64_t> HalfDayNumber(std::string_view folder) {
+    unsigned digits = 0; // 20140312 for "20140312AM": the parsing stops at the letter
+    if (!IsHalfDayName(folder) ||
+        std::from_chars(folder.data(), folder.data() + folder.size(), digits).ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digits / 10000)),
+        std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return 2 * days + (folder.ends_with("PM") ? 1 : 0);
+}
+
+// The largest value if either folder has no half-day, which puts such a place last.
+std::int64_t HalfDaysBetween(std::string_view a, std::string_view b) {
+    const std::optional<std::int64_t> first = HalfDayNumber(a);
+    const std::optional<std::int64_t> second = HalfDayNumber(b);
+    return first && second ? std::abs(*first - *second) : std::numeric_limits<std::int64_t>::max();
 }
 
 std::vector<std::string> HalfDayFolders(const std::string& root) {
@@ -93,12 +132,19 @@
 
 std::vector<std::string> FileNames::PathsOf(const MissingFile& missing) const {
     const std::string name(NameOf(missing.path));
-    std::vector<std::string> paths;
+    const std::string_view expected = FolderOf(missing.path);
+    std::vector<std::pair<std::int64_t, std::string>> places;
     const auto [begin, end] = m_places.equal_range(name);
     for (auto place = begin; place != end; ++place) {
-        paths.push_back(PathIn(place->second, name));
+        places.emplace_back(HalfDaysBetween(expected, place->second), PathIn(place->second, name));
     }
-    std::sort(paths.begin(), paths.end());
+    // Nearest first. Equal distances, also those of a row without a half-day, leave the order to
+    // the path.
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> paths;
+    for (auto& [distance, path] : places) {
+        paths.push_back(std::move(path));
+    }
     return paths;
 }
 
